Some of the plumbing in the application object is harder to follow than its job requires. The pointer to the running application sits behind a function that is both assigned to and compared. The error display mixes the full-stop rule for the text, the make-up of the message box and the act of showing it in one body. The two `adopt` overloads each repeat the same insertion. Please simplify these parts so that each rule is stated once and can be read by itself. Callers must notice nothing: message texts, captions, ownership order and the result of `instance()` stay as they are.

I start with the pointer behind `instance()`. Today `current()` returns a reference to a function-local static, so the constructor writes `current() = this`, the destructor writes `current() = nullptr`, and `instance()` returns `current()`. A function call on the left of an assignment makes the reader look up the return type before the statement makes sense. All that it wraps is one pointer that starts as null.

A function-local static helps when initialization runs code and its order against other translation units matters. Neither applies here. The initializer is `nullptr`, which is a constant, so a variable at namespace scope already holds null before any constructor runs. A plain `currentApplication` in the unnamed namespace therefore gives the same start value and lifetime, and keeps the name private to this translation unit. I considered a static class member, but it would need a declaration in the header for no gain.

The destructor logic has to survive exactly. It deletes the adopted objects from the last to the first, and only then looks at the pointer, so a form's destructor can still call `instance()`. It also clears the pointer only if it still refers to this object. If an application A is built and then an application B, the pointer refers to B. Destroying A compares B with A, finds them different and leaves B in place. With `currentApplication` the comparison and the assignment are the same operations on the same kind of variable, so that case gives the same result.

The second awkward part is `showException`. It fetches the text, decides about a full stop, fills in a `MessageBoxSpec` field by field and shows it. The comment about character codes stands at the top of the function, above the fetching of the text and away from the condition that it explains. A reader who only wants to know what box appears has to work through the punctuation rule first.

I split this into two small helpers in the unnamed namespace. `withFullStop` takes a `QString` by value, appends the full stop when the rule asks for it and returns the text. `errorBox` takes a message and a caption and returns the complete spec. `showException` is then one statement that passes `exceptionMessage(e)` and `m_title` to `errorBox` and the result to `showMessageBox`. Neither helper needs access to private members, so free functions are enough and the class declaration does not change.

The condition itself must not change, even though its old description is loose. The test is that the text is not empty and that the code of its last character is greater than that of '.', which is 0x2E. For "Failed" the last code is 0x64, so both the present lines and the new ones show "Failed.". For "Done!" the last code is 0x21, so both show "Done!" unchanged. An empty text stays empty, because the emptiness check still comes before `back()`.

The comparison does not really detect punctuation. A message such as "Continue?" ends in 0x3F, which is above 0x2E, so it becomes "Continue?." today and will do so afterwards. Changing that would alter the text that users see, which does not belong in a simplification. I do want the comment to be honest about it, so the description beside `withFullStop` speaks of the character code and mentions the question mark, instead of claiming that any punctuation is left alone.

For the box I keep the named assignments to `text`, `caption`, `icon` and `buttons`. An aggregate initializer directly in the call would be shorter, but its fields would be identified only by position, and designated initializers need C++20, which I do not want to assume. I also keep the explicit `MessageButton::Ok`, although `MessageBoxSpec` already defaults to it. An error box should offer that one button even if the default changes some day.

The third part is `adopt`. Both overloads call `m_owned.emplace_back` with their argument, so the way an object enters the list is written twice. The `QWidget` overload can hand its argument to the `QObject` one. Callers pass both data modules and forms, so both signatures have to remain.

That delegation has one trap. Inside `adopt(QWidget *)`, a plain `adopt(widget)` would pick the `QWidget` overload again and recurse without end. The `static_cast<QObject *>` selects the other overload, and I put a short comment there so that nobody removes the cast as redundant. The conversion is an ordinary upcast, the same one that building the `QPointer<QObject>` from a widget performs now, and a null widget still yields a null entry.

Two comments name or describe the pointer and must follow it. The one at the top of the file speaks of the static pointer behind `current`, a name that disappears. The one above the destructor says that the static pointer is cleared last, which stays true, but it reads better with the actual variable name. The character-code explanation moves to `withFullStop`, directly above the condition that it describes.

Nothing here needs a new expectation, but a few checks would pin the behaviour. With a scripted `ModalDriver`, `showException` on a `ConversionError` with the text "'x' is not a valid integer value" should record that text with a full stop added, the application title as caption, the error icon and one Ok button; "Done!" should arrive unchanged. A second test could adopt a widget and a plain `QObject` and check that the later one is destroyed first. A third could build two applications and confirm that destroying the earlier one leaves `instance()` on the later one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide application object, which owns adopted objects and is the last stop for
  * exceptions. `guard` runs a function and passes whatever it throws to `handleException`, which
- * calls the installed handler or else shows a message box. The static pointer behind `current` is
+ * calls the installed handler or else shows a message box. The `currentApplication` pointer is
  * set by the constructor and read through `instance`.
  */
 #include "Application.h"
@@ -17,30 +17,48 @@
 namespace platform {
 
 namespace {
-Application *&current() {
-    static Application *app = nullptr;
-    return app;
+// The object that `Application::instance` returns. Its initializer is a constant, so it is null
+// before any constructor runs.
+Application *currentApplication = nullptr;
+
+// As the toolkit does: a text whose last character code is above that of '.' (0x2E) gets a full
+// stop. "Failed" ends in 'd' (0x64) and becomes "Failed."; "Done!" ends in '!' (0x21) and stays
+// as it is. A final '?' (0x3F) is above '.' too, so it also gets one.
+QString withFullStop(QString text) {
+    if (!text.isEmpty() && text.back().unicode() > u'.')
+        text += u'.';
+    return text;
+}
+
+// The box that reports an error: the message, an error icon and a single Ok button.
+MessageBoxSpec errorBox(const QString &message, const QString &caption) {
+    MessageBoxSpec box;
+    box.text = withFullStop(message);
+    box.caption = caption;
+    box.icon = MessageIcon::Error;
+    box.buttons = {MessageButton::Ok};
+    return box;
 }
 } // namespace
 
 Application::Application(QObject *parent) : QObject(parent) {
     setObjectName(QStringLiteral("Application"));
-    current() = this;
+    currentApplication = this;
 }
 
 // Deletes in reverse order of adoption. An object already destroyed elsewhere, perhaps by its
-// parent earlier in this loop, has left a null `QPointer`, and deleting null does nothing. The
-// static pointer is cleared last, so these destructors can still reach `instance()`, and only if
-// no later `Application` has replaced it.
+// parent earlier in this loop, has left a null `QPointer`, and deleting null does nothing.
+// `currentApplication` is cleared last, so these destructors can still reach `instance()`, and
+// only if no later `Application` has replaced it.
 Application::~Application() {
     for (auto it = m_owned.rbegin(); it != m_owned.rend(); ++it)
         delete it->data();
-    if (current() == this)
-        current() = nullptr;
+    if (currentApplication == this)
+        currentApplication = nullptr;
 }
 
 Application *Application::instance() {
-    return current();
+    return currentApplication;
 }
 
 void Application::handleException(const std::exception &e) noexcept {
@@ -71,18 +89,7 @@
 }
 
 void Application::showException(const std::exception &e) {
-    // The test compares character codes: "Failed" ends in 'd' (0x64), above '.' (0x2E), and
-    // becomes "Failed."; "Done!" ends in '!' (0x21) and stays as it is.
-    QString text = exceptionMessage(e);
-    // As the toolkit does: a message that does not end in punctuation gets a full stop.
-    if (!text.isEmpty() && text.back().unicode() > u'.')
-        text += u'.';
-    MessageBoxSpec box;
-    box.text = text;
-    box.caption = m_title;
-    box.icon = MessageIcon::Error;
-    box.buttons = {MessageButton::Ok};
-    showMessageBox(box);
+    showMessageBox(errorBox(exceptionMessage(e), m_title));
 }
 
 void Application::showHint(const QString &hint) {
@@ -95,7 +102,8 @@
 }
 
 void Application::adopt(QWidget *widget) {
-    m_owned.emplace_back(widget);
+    // The cast selects the `QObject` overload; without it this function would call itself.
+    adopt(static_cast<QObject *>(widget));
 }
 
 // Lists the adopted objects that are still alive, in order of adoption.
